In locales whose time pattern uses the 12-hour clock but has no AM/PM marker, 03:04 and 15:04 come out as the same text, so the afternoon is lost. Times in such locales should be unambiguous, while patterns that carry the marker stay 12-hour.

FromLocaleName takes the mapped time pattern as it comes. The check before it is stored accepts either %H or %I as long as %M is present, and it never asks whether %I is accompanied by %p. A locale whose pattern maps to "%I:%M:%S" is therefore accepted, and 15:04:05 is written as "03:04:05", exactly like the early morning time. These formats are also the default for TimeToStr and are used by StrToDateTime when protocol values are read, so the missing half of the day is not just a display matter.

I see three remedies. Rejecting the pattern would bring back the Russian one, but that throws away the locale's own separator for no reason. Appending %p keeps the 12-hour clock, but it invents a marker position the locale never gave, and text already written without a marker would probably stop parsing. Turning %I into %H keeps the layout and the separator, loses nothing, and "03:04:05" still fits the pattern. I choose the last one.

With the new step, "%I:%M:%S" becomes "%H:%M:%S", so 15:04:05 is written as "15:04:05". "%I:%M:%S %p" contains %p and is returned untouched. The replacement has to walk conversion by conversion, because a plain search for "%I" would also hit the tail of an escaped percent: in "%%I" the I is literal text and must stay. The date pattern can include the time format too, since MapPattern receives timeFormat for it, so it goes through the same step. A date pattern without %I comes out unchanged.

The separator lookup accepts both H and I, so timeSeparator is the same either way. A test should pin that a locale with %I and no marker yields %H with its separator kept, and that en_US.UTF-8, whose time pattern probably carries %p, still yields %I. The first case depends on which locales are installed, so it probably has to be skipped where none fits.

@@ -67,6 +67,18 @@
     return pattern.find(conv) != std::string::npos;
 }
 
+// A 12-hour clock without an AM/PM marker cannot tell morning from afternoon, so a pattern that
+// has %I but no %p gets the 24-hour clock instead.
+std::string WithUnambiguousHours(std::string pattern) {
+    if (Has(pattern, "%p")) return pattern;
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        ++i;  // the conversion character; this also steps over the second half of "%%"
+        if (pattern[i] == 'I') pattern[i] = 'H';
+    }
+    return pattern;
+}
+
 // The first literal character after the first of the conversions `convs`.
 char SeparatorAfter(const std::string& pattern, const char* convs, char fallback) {
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
@@ -112,8 +124,10 @@
     freelocale(loc);
 
     FormatSettings fs;
-    const std::string date = MapPattern(dateFormat.c_str(), timeFormat.c_str());
-    const std::string time = MapPattern(timeFormat.c_str(), nullptr);
+    // The date pattern may include the time format, so its hours need the same care.
+    const std::string date =
+        WithUnambiguousHours(MapPattern(dateFormat.c_str(), timeFormat.c_str()));
+    const std::string time = WithUnambiguousHours(MapPattern(timeFormat.c_str(), nullptr));
     // A locale whose pattern lacks a field we need keeps the Russian pattern for that part.
     if ((Has(date, "%d") || Has(date, "%e")) && Has(date, "%m") &&
         (Has(date, "%Y") || Has(date, "%y"))) {
